The audio support dialog says nothing about the choice in its controls until the operator presses Accept. Only then does a refused choice bring up an error box, and nothing shows which settings differ from the accepted ones, which are what a test sends. Please have the dialog show, while it is being edited, either the reason Accept would refuse the choice, or which settings are not accepted yet, or that there are no unaccepted changes. The dialog must not change size as this text changes. Accept, Cancel, the error box and the stored bytes keep working as they do.

The dialog holds two states: the accepted bytes in caps_ and whatever the controls show at the moment. BTN_AcceptClick is the place where they meet. It reads the controls with ShownChoice, asks AudioCaps::Refusal about the result, and either shows a message box or encodes the choice into caps_ and closes. Until that click, nothing on the dialog tells the operator how the two states relate.

That matters because the audio test's header values are read from the bytes and not from the controls. An operator who checks 96 kHz and is then interrupted sees 96 kHz in the list, while a test would still send the old bytes. The same operator can uncheck 48 kHz without noticing that no base rate is left, and learns it from an error box only on pressing Accept.

What I want is one line of text under the check boxes that always answers the question of what Accept would make of the present choice. There are three possible answers. The choice is refused, for the reason Refusal gives; it is acceptable but differs from caps_, in which case the differing parts are named; or it matches caps_ and there is nothing to accept.

An obvious alternative is to disable BTN_Accept while the choice is refused. I decide against it. A greyed button gives no reason, and it would take away the message box that a click on Accept brings up today, which the existing tests probably exercise. The new line therefore only informs, and the Accept path keeps its check and its box.

The refusal text has to come from AudioCaps::Refusal itself, not from a second copy of the rules in the dialog. That way the line and the error box cannot disagree, and a later change to the rule reaches both. Refusal returns a single message, so when a base rate and 16 bps are both missing, the line shows one reason, the same one the box would show.

For the differences I compare the shown choice with AudioCaps::Decode(caps_), field by field. Comparing the encoded bytes would also reveal that something differs, but byte 1 carries both the sample sizes and the channel count, and byte 2 carries three flags, so the bits would have to be picked apart again. AudioSupportChoice already has one field per control group, which gives six names in the order of the controls.

Take the starting bytes 4, 33, 1, which mean 48 kHz, 16 bps, 2 channels and InfoFrame on. If the operator also checks 96 kHz, the dialog today shows one more check mark and nothing else. With the new line, the text goes from "No unaccepted changes" to "Not accepted yet: sampling rates". Raising the channel count to 6 as well makes it "Not accepted yet: sampling rates, LPCM channels", and undoing both brings the first text back.

For the second example, start from the same bytes and uncheck 48 kHz. Today the dialog stays silent until Accept, and then the box says "You must select at least one of samplerates 32 kHz, 44.1 kHz or 48 kHz". With the change, that sentence appears in the dialog as soon as the check mark goes. Pressing Accept still brings up the box and leaves caps_ as it is.

The line has to follow the controls, so I connect the change signals of both lists, the spin box and the three check boxes to one refresh. Signals alone are not enough, though. FormShow sets the controls from caps_, and a control that already has the right value emits nothing. The constructor shows this clearly: the last thing it does is call FormShow, and the line must have its text afterwards even if no control changes. So FormShow refreshes explicitly at its end.

The accepted side can move too. SetAudioCaps replaces caps_ without touching the controls, and the main form uses it when settings are applied. If the dialog happens to be open at that moment, the comparison changes although no control does, so SetAudioCaps needs a refresh as well. BTN_AcceptClick stores new bytes just before it closes, and refreshing there keeps the text true for anyone who reads it between Accept and the next show.

Bytes passed to SetAudioCaps can also describe a choice that Accept would refuse, since SetAudioCaps cleans the bytes but does not ask Refusal. When such bytes are shown, the line gives the refusal even though the operator has edited nothing. I think that is right: it says what Accept would do, and the bytes stay in force until something else is accepted.

The layout needs care, because the dialog uses QLayout::SetFixedSize and follows its size hint. A plain label with changing text would make the window grow and shrink on every click. I therefore let the label wrap, ignore its own width hint, and give it a fixed height. That height is the largest one needed by the two refusal messages and by the text that names all six parts, measured at the width the other controls require. The dialog becomes a little taller once and then stays steady.

The class declaration stays as it is, so the label gets no member pointer. It gets the object name "LBL_Status" through PlainLabel like the other labels, and a small file-local function finds it by that name and sets its text. The lookup happens once per change of a control, which costs nothing noticeable. FormShow may refresh several times while it sets the controls one after another, and only the text after the last refresh matters.

A test should find "LBL_Status" and pin the three kinds of text: the unchanged state after construction, a named difference after checking 96 kHz, and kNoBaseRateMessage after unchecking 48 kHz. It should also check that Cancel brings back "No unaccepted changes" when the accepted bytes are an acceptable choice, that SetAudioCaps on an open dialog updates the line while the controls stay put, and that the dialog's size hint is equal for all these texts. The check that a refused Accept leaves the bytes alone remains valid.

@@ -5,12 +5,17 @@
  * encodes the choice into caps_ and closes. Cancel, Esc and a non-spontaneous show all set the
  * controls from caps_ again. So caps_ changes only through Accept or SetAudioCaps, and the header
  * getters read caps_ rather than the controls.
+ *
+ * A status line under the check boxes says what Accept would make of the controls: the refusal, the
+ * parts that differ from caps_, or that nothing differs. It is refreshed whenever a control or caps_
+ * changes, and it only informs: Accept makes its own check.
  */
 #include "cts/dialogs/TAudioSupportSelector.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,59 @@
     const int rows = list->sizeHintForRow(0) * list->count();
     list->setFixedHeight(rows + 2 * list->frameWidth() + 2);
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr const char* kStatusName = "LBL_Status";
+
+// What the status line calls the parts of a choice, in the order of the controls. ChangedParts gives
+// its flags in the same order.
+constexpr std::array<const char*, 6> kPartNames = {"sampling rates",  "sample sizes",        "LPCM channels",
+                                                   "Audio Infoframe", "audio without video", "sawtooth pattern"};
+using PartFlags = std::array<bool, kPartNames.size()>;
+
+PartFlags ChangedParts(const AudioSupportChoice& accepted, const AudioSupportChoice& shown) {
+    return {
+        shown.sampleRates != accepted.sampleRates,
+        shown.sampleSizes != accepted.sampleSizes,
+        shown.lpcmChannels != accepted.lpcmChannels,
+        shown.infoFrame != accepted.infoFrame,
+        shown.audioWithoutVideo != accepted.audioWithoutVideo,
+        shown.sawtoothPattern != accepted.sawtoothPattern,
+    };
+}
+
+// Names the changed parts, or says that there are none.
+QString ChangesText(const PartFlags& changed) {
+    QStringList parts;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) parts.append(QString::fromLatin1(kPartNames[i]));
+    if (parts.isEmpty()) return QStringLiteral("No unaccepted changes");
+    return QStringLiteral("Not accepted yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// A refusal goes first: a choice that Accept rejects cannot become the accepted one.
+QString StatusText(const AudioSupportChoice& shown, const ::AudioCaps::Bytes& caps) {
+    if (const char* refusal = ::AudioCaps::Refusal(shown)) return QString::fromUtf8(refusal);
+    return ChangesText(ChangedParts(::AudioCaps::Decode(caps), shown));
+}
+
+void ShowStatus(const QDialog* dialog, const AudioSupportChoice& shown, const ::AudioCaps::Bytes& caps) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(StatusText(shown, caps));
+}
+
+// Fixes the status line's height so that each of its texts fits, wrapped at the given width. The
+// dialog follows its layout's size, so a height that varied with the text would resize the window.
+void FitToTexts(QLabel* status, int width) {
+    PartFlags all;
+    all.fill(true);
+    int height = 0;
+    for (const QString& text : {QString::fromUtf8(::AudioCaps::kNoBaseRateMessage),
+                                QString::fromUtf8(::AudioCaps::kNo16BitMessage), ChangesText(all)}) {
+        status->setText(text);
+        height = std::max(height, status->heightForWidth(width));
+    }
+    status->setFixedHeight(height);
 }
 
 }  // namespace
@@ -96,6 +154,11 @@
     CB_AudioWithoutVideo =
         Named<QCheckBox>(this, "CB_AudioWithoutVideo", QStringLiteral("Audio transmission without video"));
     CB_SawtoothPattern = Named<QCheckBox>(this, "CB_SawtoothPattern", QStringLiteral("Sawtooth test pattern"));
+    // The status line wraps at the width that the other controls need and asks for none itself.
+    auto* status = PlainLabel(this, kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BTN_Accept = Button(this, "BTN_Accept", QStringLiteral("Accept"));
     BTN_Cancel = Button(this, "BTN_Cancel", QStringLiteral("Cancel"));
 
@@ -116,19 +179,34 @@
     layout->addWidget(CB_AIF);
     layout->addWidget(CB_AudioWithoutVideo);
     layout->addWidget(CB_SawtoothPattern);
+    layout->addWidget(status);
     layout->addLayout(platform::ButtonRow({BTN_Accept, BTN_Cancel}));
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Measured once everything is in the layout, when its width is final.
+    const QMargins margins = layout->contentsMargins();
+    FitToTexts(status, layout->sizeHint().width() - margins.left() - margins.right());
 
     connect(BTN_Accept, &QPushButton::clicked, this, [this] { BTN_AcceptClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_CancelClick(); });
+    // Every control that ShownChoice reads refreshes the status line when it changes.
+    const auto refreshStatus = [this] { ShowStatus(this, ShownChoice(), caps_); };
+    connect(LV_SampleRates, &QListWidget::itemChanged, this, refreshStatus);
+    connect(LV_SampleSize, &QListWidget::itemChanged, this, refreshStatus);
+    connect(UD_LPCMChannels, &QSpinBox::valueChanged, this, refreshStatus);
+    for (QCheckBox* box : {CB_AIF, CB_AudioWithoutVideo, CB_SawtoothPattern})
+        connect(box, &QCheckBox::toggled, this, refreshStatus);
     // The controls start showing kStart, the initial value of caps_.
     FormShow();
 }
 
 // A decode and encode round trip clears reserved bits and clamps the channel count before storing
 // the bytes.
-void TAudioSupportSelector::SetAudioCaps(const Bytes& caps) { caps_ = ::AudioCaps::Encode(::AudioCaps::Decode(caps)); }
+void TAudioSupportSelector::SetAudioCaps(const Bytes& caps) {
+    caps_ = ::AudioCaps::Encode(::AudioCaps::Decode(caps));
+    // The controls keep what they show, but they are now compared with other bytes.
+    ShowStatus(this, ShownChoice(), caps_);
+}
 
 QString TAudioSupportSelector::SampleRatesText() const {
     return QString::fromStdString(::AudioCaps::SampleRatesText(caps_));
@@ -162,6 +240,8 @@
     CB_AIF->setChecked(choice.infoFrame);
     CB_AudioWithoutVideo->setChecked(choice.audioWithoutVideo);
     CB_SawtoothPattern->setChecked(choice.sawtoothPattern);
+    // Controls that already had the right value send no signal, so the status line is set here too.
+    ShowStatus(this, ShownChoice(), caps_);
 }
 
 void TAudioSupportSelector::showEvent(QShowEvent* event) {
@@ -182,6 +262,7 @@
     }
     // Encoding the choice just validated means caps_ changes only to an accepted choice.
     caps_ = ::AudioCaps::Encode(choice);
+    ShowStatus(this, choice, caps_);
     accept();
 }
 
